The full-heap test for repository operations can stop too early. It counts a trial as untroubled when the result equals the one expected with enough memory. An operation that is meant to be refused returns false without memory as well, so its test ends after twenty tiny heaps and may never reach the write it should roll back. The full-heap tests for operations and openings should continue until the heap has exceeded what the call needs. Trials beyond that size should also no longer be added to the printed numbers of failed allocations, which count them today.

The full-heap test for operations gives SQLite a growing number of bytes, starting at 0, and stops when `untroubled` reaches 20. A trial adds to `untroubled` when `outcome.Done == Succeeds`. That comparison works only if `Succeeds` is true. When the operation is one that the repository refuses, `Succeeds` is false, and a call that fails for lack of memory gives false too. The two cases look the same, so a starved trial passes for an untroubled one.

The short form shows the effect, with a step of 400. For a refused operation, the trials at 0, 400, 800 and so on all give `Done` false, which equals `Succeeds`. The twentieth trial has 7,600 bytes, and the loop ends there. In the long form, with a step of 50, it ends at 950 bytes. Nothing in the loop asks whether the call ever had enough memory to reach its refusal.

This matters because the refused operations are chosen for what happens late in the call: SQLite refuses them after their transaction has written something, and they must roll that back. Writing pages and a rollback journal probably takes far more than 7,600 bytes. The sizes at which memory runs out between the first write and the rollback are the interesting ones, and the present loop probably stops before them.

The same loop has a milder weakness for operations that succeed. SQLite may do with less than it would like to have, so successes can begin below the full need. Suppose a call would take 60,000 bytes and already succeeds from 50,000 upward. The present loop sees its twentieth success at 57,600 and ends, leaving the sizes between there and 60,000 untried. The opening test counts successes in the same way, and in its long form, with a step of 200, twenty successes span only 3,800 bytes.

There is a second fault in the same expressions. Both tests build `Outcome{WithHeapOf(bytes, call), false}`, so `Clean` is false whatever happened. Each `Try` adds `outcome.Clean ? 0 : 1` to a figure named for failed allocations. Trials with ample memory are therefore counted as failures, including the untroubled ones at the end of each loop. Both faults have one cause: the full-heap trials never establish whether memory was short.

I considered asking the connection for its error code after the call. That is unreliable here, because an operation that rolls back replaces the reason for its failure with the result of the rollback, and those are the operations I care about. Comparing the recorded SQLite calls with those of an untroubled run does not settle it either, since a step that fails for lack of memory and a step that fails on a constraint can be followed by the same calls.

What does settle it is the size of the heap. SQLite keeps a high-water mark of its memory beside the count that `sqlite3_memory_used` returns. I can reset the mark, run the call once without a limit, and take the difference between the mark and the starting use as the bytes needed. A limit above that growth leaves room for the call, and a limit at or below it does not leave room for the peak. `WithHeapOf` can then return a whole `Outcome`, with `Clean` set to `bytes > needed`.

The measurement has to start from the same state as the trials, because a connection with a loaded schema needs less than a new one. I therefore run it through `Try` in each fixture, which prepares the file and the database as it does for any trial. It also brings the checks that `Try` makes, and I add an expectation on the result itself: `Succeeds` for an operation and true for an opening. As the measured run is `Clean`, it adds 0 to the figure.

I keep the count of twenty instead of stopping at the first size above `needed`. The size of a block that the system's allocator hands out can probably vary a little between runs, so the measured peak may be off by a few bytes. Twenty trials beyond it give a margin of several thousand bytes in the short form, and I still require the expected result before a trial counts. No size that is tried today is lost, because a trial must now meet the old condition and one more.

With the new condition, take a refused operation that needs 60,000 bytes. In the short form, the trials from 0 to 60,000 all give false but are not `Clean`, so `untroubled` stays 0. The first that counts has 60,400 bytes, and the loop ends after the trial with 68,000. For the operation that succeeds from 50,000 upward, the end is the same 68,000, and the gap below 60,000 is covered. An opening that needs 300,000 bytes and succeeds from 200,000 ends its long form at 304,000 instead of 203,800.

One boundary deserves a thought. A call that takes nothing from the heap of SQLite gives a `needed` of 0, and its trial with 0 bytes is then not `Clean`. That costs one extra trial and a single count in the figure, and the loop still ends, since the next size is above 0. I prefer this to a special case, because a call may free memory and allocate it again without raising the peak, and a limit of 0 extra bytes can refuse such an allocation.

The cost is more trials for the refused operations, about as many as a successful operation with the same need already gets, and that is the coverage the test's name promises. The checks inside `Try` stay as they are and now apply at these larger sizes. A rollback under a nearly full heap should pass them, since operations that succeed with enough memory probably go through the same situation today, but it has to be confirmed by running both forms. The figures for failed allocations will also change, because ample heaps leave them and the additional starved trials enter them.

@@ -54,17 +54,32 @@
     return outcome;
 }
 
-template <typename Call> bool WithHeapOf(std::int64_t bytes, const Call& call)
-{
+// Makes a call without a limit. Sets `needed` to the most bytes that the heap of SQLite grew by during the call.
+template <typename Call> Outcome WithHeapMeasured(std::int64_t& needed, const Call& call)
+{
+    Outcome outcome;
+    const std::int64_t before = sqlite3_memory_used();
+    sqlite3_memory_highwater(1); // begins a new maximum
+    outcome.Done = call();
+    needed = sqlite3_memory_highwater(0) - before;
+    outcome.Clean = true;
+    return outcome;
+}
+
+// Makes a call that takes `needed` bytes where it can have them. It may succeed with less, but then memory was short.
+template <typename Call> Outcome WithHeapOf(std::int64_t bytes, std::int64_t needed, const Call& call)
+{
+    Outcome outcome;
+    outcome.Clean = bytes > needed;
     const HeapLimit limit(bytes);
     try
     {
-        return call();
+        outcome.Done = call();
     }
     catch (const std::bad_alloc&)
     {
-        return false;
-    }
+    }
+    return outcome;
 }
 
 // A file that is restored before each trial.
@@ -152,6 +167,15 @@
         return outcome;
     }
 
+    // The bytes that the operation takes from the heap of SQLite if there is enough memory.
+    std::int64_t HeapNeeded()
+    {
+        std::int64_t needed = 0;
+        const Outcome outcome = Try([&](const auto& call) { return WithHeapMeasured(needed, call); });
+        EXPECT_EQ(outcome.Done, Succeeds);
+        return needed;
+    }
+
     void ExpectHonest(bool done)
     {
         const std::string& content = Found();
@@ -185,12 +209,15 @@
 TEST_P(OperationMemoryTest, AFullHeapIsReportedAndLeavesNoPartialChange)
 {
     const std::int64_t step = ShortOrLong(400, 50);
-    int untroubled = 0; // SQLite may do with less than it would like to have: one success is not the end
+    const std::int64_t needed = HeapNeeded();
+    // SQLite may do with less than it would like to have, and a refused operation returns false without memory, too.
+    // The expected result therefore counts only where the heap had room for all that the operation needs.
+    int untroubled = 0;
     for (std::int64_t bytes = 0; untroubled < 20; bytes += step)
     {
         SCOPED_TRACE(std::to_string(bytes) + " bytes left");
-        const Outcome outcome = Try([&](const auto& call) { return Outcome{WithHeapOf(bytes, call), false}; });
-        untroubled += outcome.Done == Succeeds ? 1 : 0;
+        const Outcome outcome = Try([&](const auto& call) { return WithHeapOf(bytes, needed, call); });
+        untroubled += outcome.Clean && outcome.Done == Succeeds ? 1 : 0;
     }
 }
 
@@ -310,6 +337,15 @@
         return outcome;
     }
 
+    // The bytes that the opening takes from the heap of SQLite if there is enough memory.
+    std::int64_t HeapNeeded()
+    {
+        std::int64_t needed = 0;
+        const Outcome outcome = Try([&](const auto& call) { return WithHeapMeasured(needed, call); });
+        EXPECT_TRUE(outcome.Done);
+        return needed;
+    }
+
     std::string After;
 };
 
@@ -332,11 +368,13 @@
 TEST_P(OpeningMemoryTest, TheNextOpenFinishesAfterAFullHeap)
 {
     const std::int64_t step = ShortOrLong(20'000, 200);
-    int untroubled = 0;
+    const std::int64_t needed = HeapNeeded();
+    int untroubled = 0; // a success with less than the needed bytes is not the end
     for (std::int64_t bytes = 0; untroubled < 20; bytes += step)
     {
         SCOPED_TRACE(std::to_string(bytes) + " bytes left");
-        untroubled += Try([&](const auto& call) { return Outcome{WithHeapOf(bytes, call), false}; }).Done ? 1 : 0;
+        const Outcome outcome = Try([&](const auto& call) { return WithHeapOf(bytes, needed, call); });
+        untroubled += outcome.Clean && outcome.Done ? 1 : 0;
     }
 }
 
